Reflection lookups accept a type or symbol name only as "pkg.Type". A client that takes a name from a descriptor has ".pkg.Type", and one that starts from a call has "/pkg.Service/Method". Both get a NOT_FOUND answer, although the server knows the symbol.

Please accept the leading dot in symbol lookups and in both extension queries. In symbol lookups, also accept a method's call path, with or without its leading slash. Names that work today must give the same answers, and unknown names must keep their current error texts. Clients then no longer have to rewrite names first.

The handler passes the names in a request straight to the descriptor pool. A symbol goes to FindFileContainingSymbol, and the containing type of an extension query goes to FindMessageTypeByName, as does the type whose extension numbers are wanted. The pool looks names up by full name, which for a message is "pkg.Type" and for a method is "pkg.Service.Method". Any other spelling of the same thing finds nothing.

Two other spellings are common on the client side. A FileDescriptorProto writes fully qualified references with a leading dot, for example in type_name, extendee and input_type. A client that reads such a field and asks about that type therefore has ".pkg.Type" in hand. A client that starts from a gRPC call has the call path, "/pkg.Service/Method", and command-line users often write the same path without its first slash.

Take a process that links a message pkg.Type and a service pkg.Service with a method named Method. Today a symbol request for "pkg.Type" returns its file. A request for ".pkg.Type" makes FindFileContainingSymbol return null, so files reports NOT_FOUND with "Symbol not found.". That answer is misleading, because the server does know the type and only the spelling differs.

With the change, ".pkg.Type" loses its dot before the lookup, and the client gets the same file descriptors as for "pkg.Type". The path "/pkg.Service/Method" is split into "pkg.Service" and "Method". The service is found in the pool, the method is found in the service, and the answer is built from the service's file. The path without its leading slash gives the same two names.

I considered telling clients to normalise names themselves. That is little work for one client, but every client would have to repeat it, and the error gives no hint that the spelling is the cause. The server already sits between the request and the pool, so one small translation step there serves all of them.

For paths, a shorter solution would be to replace the slash with a dot and use the existing symbol lookup. That accepts too much: "pkg.Type/Inner" would become "pkg.Type.Inner" and could match a nested message, which is not a call path at all. Looking up a service first and then a method inside it means that a path only ever matches a method.

Accepting these spellings cannot change the meaning of a name that works today. A protobuf full name neither starts with a dot nor contains a slash, so no existing symbol can be hidden by the new handling. For the same reason, I do not need to try the name as given before trying the translated one. A name with neither a leading dot nor a slash reaches the pool unchanged.

The dot matters for the extension queries as well, since extendee is exactly the field that a client would copy into them. Both queries look up a message type, so they can share one helper, findType. Call paths make no sense there, because a method is not a message type. A value with a slash therefore goes to the pool as it is and still ends as an unknown type.

Malformed input needs a clear rule. Just one leading dot is removed, so "..pkg.Type" still fails. A lone "." is left as it is, which avoids turning it into a lookup of the empty string. "/pkg.Service" has no method part and "//Method" has no service part, so splitMethodPath rejects both and the client gets "Symbol not found." as before.

A path with a known service but an unknown method, such as "/pkg.Service/Missing", is also not found. Returning the service's file might look helpful, but the client asked for a method, and a success would suggest that the method exists. The error code and message are the same as for any other unknown symbol, so clients that handle that case need nothing new.

The response echoes the request in original_request, and that copy should keep the client's spelling, because a client may use it to match the answer to the question. The translation therefore works on separate strings and never writes to the request. In contrast, base_type_name in the extension numbers answer comes from type->full_name(), so ".pkg.Type" is answered with "pkg.Type". I note both points in comments, since the difference could otherwise look like an oversight.

The helpers are static, and the two that do lookups, findType and findSymbolFile, take the pool as a parameter. They use no state of the service, so they need no lock and fit next to files, which is static too. Returning a null pointer for an unknown name suits all three callers: files already turns a null file into NOT_FOUND, and both extension cases already check for a null type.

The public surface stays as it is. The gRPC server and the reflection test both add the feature through builder.SetOption(ReflectionOption()), and that call needs no change. The messages on the wire also keep their fields, so the only difference for a client is that some names which failed now succeed. I also extend the comment at the top, because the accepted spellings are part of what the service offers.

A test should request one symbol as "pkg.Type" and as ".pkg.Type" and compare the returned file descriptors, and should do the same for a method by full name and by path, with and without the leading slash. It should check that original_request keeps the dot while base_type_name does not have it. It should also pin "Symbol not found." for an unknown method of a known service, for "/pkg.Service" and for "..pkg.Type". The extension query by number needs a case with a dotted containing type, if the test binary links a type with extensions.

@@ -4,6 +4,10 @@
  * later passes it the server's service list. The handlers then take the requests of a stream in
  * turn, look each one up in the descriptors linked into the process and write one response. Calls
  * share that service list, which a mutex guards.
+ *
+ * A client may write a name the way it met it. Types and symbols are taken as "pkg.Type" and also
+ * with the leading dot that descriptors put in front of such names. A method is also taken as the
+ * path of its calls, "/pkg.Service/Method", when a client asks for the file of a symbol.
  */
 #include "plugin/reflection.h"
 
@@ -54,9 +58,11 @@
  private:
   void answer(const refl::ServerReflectionRequest& request, refl::ServerReflectionResponse& response) {
     response.set_valid_host(request.host());
+    // Echoed as it came, in the client's own spelling, so the client can match it to what it sent.
     *response.mutable_original_request() = request;
     // Knows just the .proto files whose generated code is linked into this process; other names
-    // end as NOT_FOUND.
+    // end as NOT_FOUND. It takes full names in the form "pkg.Type" alone, so the names of types
+    // and symbols go through findType and findSymbolFile, which accept the other spellings too.
     const DescriptorPool* pool = DescriptorPool::generated_pool();
     switch (request.message_request_case()) {
       case refl::ServerReflectionRequest::kListServices: {
@@ -71,24 +77,24 @@
       case refl::ServerReflectionRequest::kFileByFilename:
         return files(pool->FindFileByName(request.file_by_filename()), "File not found.", response);
       case refl::ServerReflectionRequest::kFileContainingSymbol:
-        return files(pool->FindFileContainingSymbol(request.file_containing_symbol()), "Symbol not found.",
-                     response);
+        return files(findSymbolFile(pool, request.file_containing_symbol()), "Symbol not found.", response);
       case refl::ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
-        const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+        const auto* type = findType(pool, ext.containing_type());
         // An unknown type skips the lookup by number, so it gets the same "Extension not found."
         // as an unknown number.
         const auto* field = type ? pool->FindExtensionByNumber(type, ext.extension_number()) : nullptr;
         return files(field ? field->file() : nullptr, "Extension not found.", response);
       }
       case refl::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const auto* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
+        const auto* type = findType(pool, request.all_extension_numbers_of_type());
         if (type == nullptr) return error(grpc::StatusCode::NOT_FOUND, "Type not found.", response);
         std::vector<const google::protobuf::FieldDescriptor*> extensions;
         // A known type without extensions is a success with an empty number list, unlike an
         // unknown type.
         pool->FindAllExtensions(type, &extensions);
         auto* out = response.mutable_all_extension_numbers_response();
+        // The plain full name, also when the request wrote the type with a leading dot.
         out->set_base_type_name(type->full_name());
         for (const auto* f : extensions) out->add_extension_number(f->number());
         return;
@@ -98,6 +104,52 @@
         return error(grpc::StatusCode::UNIMPLEMENTED, "The server does not implement the requested method.",
                      response);
     }
+  }
+
+  // Descriptors write a fully qualified name as ".pkg.Type", for example in type_name, extendee and
+  // input_type, while the pool knows it as "pkg.Type". Removes one such dot and leaves every other
+  // name as it is, a lone "." included.
+  static std::string withoutLeadingDot(const std::string& name) {
+    if (name.size() < 2 || name[0] != '.') return name;
+    return name.substr(1);
+  }
+
+  // Splits the path of a call, "/pkg.Service/Method", into the full name of the service and the
+  // short name of the method. The slash in front may be missing. Returns false if either name is
+  // missing; the two outputs are of no use then.
+  static bool splitMethodPath(const std::string& path, std::string& serviceName, std::string& methodName) {
+    const std::size_t start = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return false;
+    serviceName = path.substr(start, slash - start);
+    methodName = path.substr(slash + 1);
+    return !serviceName.empty() && !methodName.empty();
+  }
+
+  // The message type of that name, with or without a leading dot, or null if the pool has none.
+  static const google::protobuf::Descriptor* findType(const DescriptorPool* pool, const std::string& name) {
+    return pool->FindMessageTypeByName(withoutLeadingDot(name));
+  }
+
+  // The file that defines a symbol, or null if the pool does not know the symbol. Accepted are:
+  //   pkg.Type, pkg.Service.Method              the full name, as the pool has it
+  //   .pkg.Type, .pkg.Service.Method            the same with a leading dot
+  //   /pkg.Service/Method, pkg.Service/Method   the path of a call, for methods
+  static const FileDescriptor* findSymbolFile(const DescriptorPool* pool, const std::string& symbol) {
+    // No full name contains a slash, so treating a name with one as a path hides no other symbol.
+    if (symbol.find('/') == std::string::npos) {
+      return pool->FindFileContainingSymbol(withoutLeadingDot(symbol));
+    }
+    std::string serviceName;
+    std::string methodName;
+    if (!splitMethodPath(symbol, serviceName, methodName)) return nullptr;
+    // Looked up as a service and its method, not as one dotted name: "pkg.Type/Inner" must not
+    // match a nested message.
+    const auto* service = pool->FindServiceByName(serviceName);
+    if (service == nullptr) return nullptr;
+    // The client asked for the method, so a known service alone is no match.
+    if (service->FindMethodByName(methodName) == nullptr) return nullptr;
+    return service->file();
   }
 
   // The file and every file it depends on, each once.
